The header list tests cover the steps that add defaults and fix the length, but not the step that removes every content-length field, `remove_content_length_headers_with_scan`. The tests for adding defaults also never compare the updated scan with a fresh scan of the finished list, although the file's opening comment says the tests check this. Please cover the removal, including the steps that may follow it on the same scan, and cover lists that carry a length together with server or date fields. A stale scan would let a later step send a wrong response head.

The opening comment sets out the contract these tests exist for. One scan records the declared length and the server and date flags, and the editing steps take that scan along with the list and update it. The comment names only two kinds of step, those that add defaults and those that fix the length. `response_headers.hpp` declares a third, `remove_content_length_headers_with_scan`, which drops every content-length field, keeps the other fields in order and sets the scan's content length to none.

That third step matters because of where it is used. `ResponseStart` documents that a streamed HEAD answer without a valid declaration states no length, and that a 1xx or 204 response has no Content-Length field at all. If one field survived the removal, the client would get a length it should not see. If the scan kept the old length, the next step to read the scan would act on a field that is gone.

The second weakness is in the loop for the defaults. After `apply_default_response_headers_with_scan` it compares `has_server`, `has_date` and `content_length` with `before`, the scan taken earlier, and with the configuration switches. Those checks are right, but they never look at the finished list. The opening comment promises that the scan still describes the list afterwards, and at this point that promise is only checked indirectly. Scanning the list once more and comparing the whole result states the contract directly.

That comparison has a limit I have to respect. The header says configured fields are appended unconditionally, and it says only that the scan's flags are updated, without saying what a configured server field does to them when the default is off. The case in this table that configures a server field also switches the server default on, so the flag is true either way and the fresh scan agrees. I don't add a case with the default off, because the interface leaves that answer open.

The third weakness is about combinations. The scan has three parts, and an implementation could find each one alone and still lose one when they appear together. The case `server and date` expects `CL::none()` with both flags set, and the lookalike case beside it expects an empty scan. I want one list with a valid length standing between the two fields, and one with a server field standing between two lengths.

With server x, content-length 10 and date y, the expected scan is valid 10 with both flags true. With content-length 10, server x and content-length 10 again, the expected scan is invalid with `has_server` true and `has_date` false. The second list is the more interesting one. The repeated length has to invalidate the declaration, and that must not disturb the flag set by the field in between. The header promises both, since any second content-length field makes the length invalid.

The table for the defaults needs the same treatment. The check that `scan.content_length` equals `before.content_length` says little when the application's list holds no length, because none is then compared with none. In the `all off` case, for instance, the list is just a: 1. I add a list with content-length 10 followed by a: 1, and a list with content-length 10 twice. In the first the declaration must stay valid 10 after server and date are appended. In the second it must stay invalid, and both fields must remain, because tidying the length is not this step's job.

For the step that fixes the length, the loop already compares a fresh scan with the updated one, so only the lists need to grow. With server x, content-length 1, date y and a length of 5, the result must read server: x|content-length: 5|date: y, and both flags must survive. With only server x, the length goes in at the end. The existing comparison then covers the flags without any new check in that loop.

For the removal itself I use a table in the same shape as its neighbours, with a name, a list and the expected text. The cases that matter are the ones where an erase loop typically goes wrong: two matching fields side by side, and matching fields at the first and last positions. An empty list and a list without any length show that the step also leaves alone what it has no reason to touch. A field called content-length-x has to stay, since names are compared as a whole.

In that loop I build the expected scan from the scan taken before the removal, with only `content_length` set to none. This checks in one comparison that the length is cleared and the flags are left alone. I considered writing the whole expected scan into every case, as the inspection table does. Here that would only repeat what the list already says, and the fresh scan that follows catches a wrong starting point as well.

A table of single calls still misses the failure I worry about most, which is one step misleading the next. So I add a sequence on one list and one scan. It starts with a: 1, content-length 5 and server x, removes the length, and applies the defaults with the date switched off. The text must be a: 1|server: x. If the removal had cleared `has_server`, a second server field would appear here.

The sequence then fixes the length to 5, and I choose 5 on purpose because it is the value that was just removed. The header says the list is left unchanged when the scan already declares exactly that valid length. Had the removal left valid 5 in the scan, this call would do nothing and the response would have no length field. With a correct scan the result is a: 1|server: x|content-length: 5. A different number, such as 6, would force a rewrite anyway and could hide the fault.

Finally the sequence removes the length again. This time the field is one the server appended rather than one the application sent. A removal that relies on the scan to decide whether there is anything to do would need the previous step to have recorded the length. The list must return to a: 1|server: x, and a fresh scan must again equal the one that was carried through all the steps.

I keep the steps visible in each test instead of hiding them behind a shared helper, because a failure then points at the call that went wrong, and the fresh-scan comparison is a single line anyway. Nothing in the program has to change, since every expectation follows from the documented behaviour in `response_headers.hpp`. The opening comment does need new wording, so that it names the removal and says that the steps are also checked in sequence.

@@ -1,10 +1,10 @@
 /*
- * Checks how a response's header list is scanned, completed with defaults and given a correct
- * length. One scan records the declared content length and whether server and date fields are
- * present; the steps that add defaults or fix the length take that scan along with the list and
- * update it as they edit. The scan therefore has to describe the same list beforehand, and the
- * tests check that it still does afterwards. Most expected lists are written as one text, with the
- * fields joined by a bar.
+ * Checks how a response's header list is scanned, completed with defaults, given a correct length
+ * or left without one. One scan records the declared content length and whether server and date
+ * fields are present; the steps that add defaults, fix the length or remove it take that scan
+ * along with the list and update it as they edit. The scan therefore has to describe the same list
+ * beforehand, and the tests check that it still does afterwards, also when one step follows
+ * another. Most expected lists are written as one text, with the fields joined by a bar.
  */
 #include "http/response_headers.hpp"
 
@@ -58,6 +58,15 @@
         c.push_back({"server and date",
                      make_headers({{"server", "x"}, {"date", "y"}}),
                      {CL::none(), true, true}});
+        // The length and the flags are found independently of each other.
+        c.push_back({"length between server and date",
+                     make_headers({{"server", "x"}, {"content-length", "10"}, {"date", "y"}}),
+                     {CL::valid(10), true, true}});
+        c.push_back({"server between two lengths",
+                     make_headers({{"content-length", "10"},
+                                   {"server", "x"},
+                                   {"content-length", "10"}}),
+                     {CL::invalid(), true, false}});
         // Names count only as a whole: a matching prefix or suffix is not enough.
         c.push_back({"lookalike names",
                      make_headers({{"x-server", "a"}, {"dates", "b"}, {"content-length-x", "1"}}),
@@ -102,6 +111,19 @@
                      make_headers({{"date", "y"}}),
                      "date: y|server: velmor"});
         c.push_back({"all off", false, false, {}, make_headers({{"a", "1"}}), "a: 1"});
+        // Adding defaults leaves the declared length alone, valid or not.
+        c.push_back({"valid length left as sent",
+                     true,
+                     true,
+                     {},
+                     make_headers({{"content-length", "10"}, {"a", "1"}}),
+                     "content-length: 10|a: 1|server: velmor|date: <date>"});
+        c.push_back({"repeated length left as sent",
+                     true,
+                     false,
+                     {},
+                     make_headers({{"content-length", "10"}, {"content-length", "10"}}),
+                     "content-length: 10|content-length: 10|server: velmor"});
         c.push_back({"configured duplicate appended",
                      true,
                      true,
@@ -180,6 +202,9 @@
         EXPECT_EQ(scan.has_server, before.has_server || c.server_header) << c.name;
         EXPECT_EQ(scan.has_date, before.has_date || c.date_header) << c.name;
         EXPECT_EQ(scan.content_length, before.content_length) << c.name;
+        // The finished list, scanned afresh, must agree. The configured server field does not
+        // disturb this, because its case has the default switched on as well.
+        EXPECT_EQ(inspect_response_headers(headers), scan) << c.name;
     }
 }
 
@@ -228,6 +253,13 @@
         c.push_back({"already equal is left as sent", make_headers({{"content-length", " 5"}}), 5,
                      "content-length:  5"});
         c.push_back({"empty body", {}, 0, "content-length: 0"});
+        // Server and date fields keep their places, and the fresh scan below shows that their
+        // flags survive both a rewrite in place and an append.
+        c.push_back({"rewritten between server and date",
+                     make_headers({{"server", "x"}, {"content-length", "1"}, {"date", "y"}}), 5,
+                     "server: x|content-length: 5|date: y"});
+        c.push_back({"appended after server", make_headers({{"server", "x"}}), 5,
+                     "server: x|content-length: 5"});
         // The value abc at index 1 becomes 5 and the field at index 3 goes away, so c moves from
         // index 4 to 3 and the order of the others holds.
         c.push_back({"first kept in place, later removed",
@@ -261,5 +293,70 @@
     }
 }
 
+// Every content-length field goes, whatever its value, and the other fields keep their order.
+TEST(RemoveContentLength, Table) {
+    struct Case {
+        const char* name;
+        ResponseHeaders headers;
+        std::string expected;
+    };
+    const std::vector<Case> cases = [] {
+        std::vector<Case> c;
+        c.push_back({"empty list", {}, ""});
+        c.push_back({"none declared", make_headers({{"a", "1"}}), "a: 1"});
+        c.push_back({"only field", make_headers({{"content-length", "10"}}), ""});
+        c.push_back({"not digits", make_headers({{"content-length", "ten"}}), ""});
+        c.push_back({"side by side",
+                     make_headers({{"content-length", "5"}, {"content-length", "5"}, {"a", "1"}}),
+                     "a: 1"});
+        c.push_back({"first, middle and last",
+                     make_headers({{"content-length", "1"},
+                                   {"a", "1"},
+                                   {"content-length", "abc"},
+                                   {"b", "2"},
+                                   {"content-length", "3"}}),
+                     "a: 1|b: 2"});
+        c.push_back({"server and date kept",
+                     make_headers({{"server", "x"}, {"content-length", "10"}, {"date", "y"}}),
+                     "server: x|date: y"});
+        c.push_back({"lookalike name kept",
+                     make_headers({{"content-length-x", "1"}, {"content-length", "10"}}),
+                     "content-length-x: 1"});
+        return c;
+    }();
+    for (const auto& c : cases) {
+        ResponseHeaders headers = c.headers;
+        ResponseHeaderScan scan = inspect_response_headers(headers);
+        // Only the length may change; the flags stay as the list left them.
+        ResponseHeaderScan expected_scan = scan;
+        expected_scan.content_length = CL::none();
+        remove_content_length_headers_with_scan(headers, scan);
+        EXPECT_EQ(render(headers), c.expected) << c.name;
+        EXPECT_EQ(scan, expected_scan) << c.name;
+        EXPECT_EQ(inspect_response_headers(headers), scan) << c.name;
+    }
+}
+
+// One scan is carried through several steps, so each step relies on what the last one recorded.
+TEST(RemoveContentLength, LaterStepsRelyOnTheUpdatedScan) {
+    ServerConfig config;
+    config.date_header = false;
+    ResponseHeaders headers = make_headers({{"a", "1"}, {"content-length", "5"}, {"server", "x"}});
+    ResponseHeaderScan scan = inspect_response_headers(headers);
+    remove_content_length_headers_with_scan(headers, scan);
+    // A lost server flag would show as a second server field.
+    apply_default_response_headers_with_scan(headers, scan, config);
+    EXPECT_EQ(render(headers), "a: 1|server: x");
+    // The same length as the one removed: a scan that still declared it would make this call
+    // leave the list without any content-length.
+    canonicalize_fixed_length_response_headers_with_scan(headers, scan, 5);
+    EXPECT_EQ(render(headers), "a: 1|server: x|content-length: 5");
+    EXPECT_EQ(inspect_response_headers(headers), scan);
+    // The field appended by the step before goes just like one the application sent.
+    remove_content_length_headers_with_scan(headers, scan);
+    EXPECT_EQ(render(headers), "a: 1|server: x");
+    EXPECT_EQ(inspect_response_headers(headers), scan);
+}
+
 }  // namespace
 }  // namespace velmor::http
